The model draw benchmark can report times and GL call counts for frames that were not drawn. Results of queuing, drawing, flushing and presenting are ignored, as are those of the camera, light and vertex buffer set-up, and a missing `glFinish` is silently skipped. The first frame of each run is also timed, although it may carry one-time start-up work. Figures should come only from frames that were drawn whole, presented and finished, after one untimed frame. Otherwise the run should end with an error that says what went wrong, so that a broken run cannot pass for a fast one.

The purpose of this benchmark is to compare two ways of drawing the same models, so a figure is worth something only if the models were drawn. At present nothing in the measuring path checks that. `PackFrame` calls `Model_QueueInstance` for every instance and drops the result, then calls `Graphics_FlushAll` and drops that too. `OneByOneFrame` does the same with `Model_Draw`. Both return void, so `Run` has no means of learning that a frame went wrong.

The danger is the direction of the error. A frame that fails to draw is cheaper than a frame that draws, so a failure shows up as a speed-up. `Model_QueueInstance` is documented to return -1 for a model whose base is not in pack mode. If the pack set-up ever stops taking effect, the pack variant becomes a clear and a present, and it beats the one-by-one variant by a wide margin. Somebody reading the table would see good news.

I take that as my first example. Suppose every `Model_QueueInstance` call returns -1. Under the present lines, `PackFrame` runs through its loop, flushes an empty queue, and `Run` times clear, present and finish. It then reports a time, with `draws` probably at 0. Under the new lines the first result below zero makes `PackFrame` return false, the frame drawn ahead of the loop yields "a model of the frame was not drawn", and the run ends as an error before the clock starts.

The scene set-up has the same weakness in a smaller form. The constructor only looks at `packed` and `plain` at the end. `Camera_SetPositionTargetUp` returns -1 and leaves the view unchanged when it refuses its arguments, and `ModelBase_CreateAllVertexBuffers` also returns an int that is dropped. A camera that is not set could leave the instances out of view, which again makes the frames cheaper.

`Run` also looks up `glFinish` and calls it only if the lookup succeeded. Without it, the loop measures how quickly commands are submitted and not how long the frame takes. That is a different quantity under the same name, and nothing in the output tells the reader which one was measured. Since finishing each frame is part of what the benchmark claims to do, a missing `glFinish` should end the run.

The last problem is the first frame. `Run` constructs a new `Library<B>` each time it is called, so each run starts with a fresh device, and its first timed iteration is also the first draw on that device. Shader programs, pipeline records and similar objects are probably made at that point. That cost lands in the mean, and its weight depends on how many iterations the framework chooses.

A second example with assumed numbers shows the effect. Let the first frame take 200 ms and every later one 10 ms, with 50 iterations. The present loop reports (200 + 49 × 10) / 50 = 13.8 ms. With one frame drawn ahead of the loop, the 200 ms stay out and the result is 10 ms. The two variants may pay different first-frame costs, so the distortion does not cancel out when they are compared.

I want one function that draws a frame, presents it and finishes it, and that returns null or a message. The untimed frame, the timed loop and the recorded frame can then all go through it, so the three cannot drift apart in what they check. A message also fits `SkipWithError`, which `Run` already uses for a failed start. Returning only a bool would lose the difference between a model that was not drawn and a present that failed.

For the constructor I replace the `ok_` flag with an `error_` pointer that is set to the message of the next step before that step runs, and cleared at the very end. An early return then leaves the right text behind. The existing text for a failed start becomes the initial value, so that case reads as it does today. The alternative is one long condition over all the steps, but it would give a single vague message for camera, models and buffers alike. The failed-start path still returns before the scene is touched, and the destructor keeps its four calls.

Inside `PackFrame` I collect the results and do not return at the first refusal. The instances queued before it would otherwise stay pending, and they might be drawn later by some unrelated state change. By going on to `Graphics_FlushAll`, the function always leaves the queue as it does today. `OneByOneFrame` has no such queue, so it can return false at once. It also has to test the pointer from `Model_GetEntry`, which is null for a handle that is not live, before it writes the matrices.

I test for results below zero and not for anything other than zero. The functions involved follow the convention of 0 or a handle for success and -1 for failure where their headers state it, but the headers do not spell out the result of `Model_Draw`, `Screen_Present` or `Graphics_FlushAll`. A negative value is the safe reading of failure. It still has to be checked that none of them returns a negative value in a healthy run on the offscreen driver.

The recorded frame needs some care with order. `Record` clears the recorded calls whichever way it switches, so the counts have to be read before `Record(false)`. Recording must also be off before any error return, because otherwise it would stay on for the next run. I therefore copy the three counts into locals, switch recording off, and only then decide between an error and the counters. If `draws` is 0 although every call reported success, the run ends with an error as well, since no indexed draw reached GL and the timed frames were presumably just as empty.

That recorded frame will now be finished too, which it is not today. This should not change `gl_calls`, because the pointer comes from `SDL_GL_GetProcAddress` and the call bypasses the back end's call layer, where recording happens. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and so is calling it before or after the loop. The extra cost inside the timed region is a few integer comparisons per instance, which is negligible beside a draw.

There is no unit test around this, so the check is to run it. A healthy run should give times with `gl_calls`, `draws` and `constants` for each of the benchmarks, and the mean may drop slightly where the first frame was expensive. Setting `packMode` to 0 locally should turn `BM_Model100_Pack` into an error instead of a fast result, while `BM_Model100_OneByOne` still reports its figures. The description at the top of the source should also mention the untimed frame and the error cases, since both affect how the figures are read.

@@ -6,6 +6,12 @@
 // (draws) and constant uploads (constants: constant-buffer writes on GL 3.3,
 // uniform-array writes on GL 2.1, where a program is sent only the registers
 // that changed) of one frame.
+//
+// One frame is drawn before the clock starts, so that what the back end makes
+// once, at the first draw, is not part of a frame's time. The figures stand
+// for frames drawn whole: a run in which the scene is not set up, a model is
+// not drawn, a present fails or glFinish is missing ends with an error and
+// gives no figures.
 //
 // Runs on SDL's offscreen driver (an EGL pbuffer on Mesa): on llvmpipe the
 // figures compare the two ways, they say nothing of a graphics card.
@@ -90,13 +96,16 @@
     Graphics_RegisterModule();
     Model_RegisterModule();
     Screen_SetWaitVBlank(0);
-    ok_ = Screen_SetMode(kW, kH, 32, 0) == 0 && Library_Startup() == 0 && Graphics_IsHardware() && Model_IsStarted();
-    if (!ok_) return;
+    // error_ names the step under way; a return leaves it as the reason.
+    if (Screen_SetMode(kW, kH, 32, 0) != 0 || Library_Startup() != 0 || !Graphics_IsHardware() || !Model_IsStarted())
+      return;
+    error_ = "the camera was not set";
     DrawState_SetTarget(kScreenBack);
     const Vec3F eye{0, 4, -14}, at{0, 0, 0}, up{0, 1, 0};
-    Camera_SetPositionTargetUp(&eye, &at, &up);
-    Camera_SetNearFar(0.5, 100.0);
-    Light_CreateDirectional(0.5f, -1.0f, 0.8f);
+    if (Camera_SetPositionTargetUp(&eye, &at, &up) < 0 || Camera_SetNearFar(0.5, 100.0) < 0) return;
+    error_ = "the light was not made";
+    if (Light_CreateDirectional(0.5f, -1.0f, 0.8f) < 0) return;
+    error_ = "the models were not built";
     zorbe_test::ModelBuildOptions pack;
     pack.packMode = 1;
     pack.copies = kCopies;
@@ -105,8 +114,10 @@
     zorbe_test::ModelBuildOptions plainOptions;
     plainOptions.withQuad = 0;
     plain = zorbe_test::ModelBuilder_MakeModel(zorbe_test::ModelBuilder_MakeBase(plainOptions), plainOptions);
-    ModelBase_CreateAllVertexBuffers(0);
-    ok_ = packed >= 0 && plain >= 0;
+    if (packed < 0 || plain < 0) return;
+    error_ = "the vertex buffers of the models were not made";
+    if (ModelBase_CreateAllVertexBuffers(0) < 0) return;
+    error_ = nullptr;
   }
   ~Library() {
     Library_Shutdown();
@@ -114,7 +125,8 @@
     Graphics_UnregisterModule();
     GraphicsBackend_Unregister(B::kName);
   }
-  bool ok() const { return ok_; }
+  // Null when the scene is ready to draw, else what went wrong.
+  const char* error() const { return error_; }
 
   static void Place(int i, float m[3][4]) {
     const float s = 0.6f;
@@ -123,58 +135,77 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) m[r][c] = rows[r][c];
   }
-  void PackFrame() {
-    Screen_Clear();
+  // The two frames: true when the screen was cleared and every instance drawn.
+  bool PackFrame() {
+    bool whole = Screen_Clear() >= 0;
     for (int i = 0; i < kInstances; ++i) {
       float m[2][3][4];
       Place(i, m[0]);
       Place(i, m[1]);
-      Model_QueueInstance(packed, m);
+      if (Model_QueueInstance(packed, m) < 0) whole = false;
     }
-    Graphics_FlushAll();
-  }
-  void OneByOneFrame() {
-    Screen_Clear();
+    // Flushed in any case: no queued instance is left for a later draw.
+    if (Graphics_FlushAll() < 0) whole = false;
+    return whole;
+  }
+  bool OneByOneFrame() {
+    if (Screen_Clear() < 0) return false;
     ModelEntry* e = Model_GetEntry(plain);
+    if (!e) return false;
     for (int i = 0; i < kInstances; ++i) {
       Place(i, e->frames[0].matrix);
       Place(i, e->frames[1].matrix);
-      Model_Draw(plain);
+      if (Model_Draw(plain) < 0) return false;
     }
+    return true;
   }
 
   int packed = -1, plain = -1;
 
  private:
-  bool ok_ = false;
+  const char* error_ = "the back end or the models did not start";
 };
+
+// One frame drawn, presented and finished: null, or what went wrong.
+template <class B, class Frame>
+const char* DrawFrame(Library<B>& lib, Frame& frame, FinishFn finish) {
+  if (!frame(lib)) return "a model of the frame was not drawn";
+  if (Screen_Present() < 0) return "the frame was not presented";
+  finish();
+  return nullptr;
+}
 
 template <class B, class Frame>
 void Run(benchmark::State& state, Frame frame) {
   Library<B> lib;
-  if (!lib.ok()) return state.SkipWithError("the back end or the models did not start");
+  if (lib.error()) return state.SkipWithError(lib.error());
   const auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
+  if (!finish) return state.SkipWithError("glFinish was not found");
+  // The untimed first frame.
+  if (const char* error = DrawFrame(lib, frame, finish)) return state.SkipWithError(error);
   for (auto _ : state) {
-    frame(lib);
-    Screen_Present();
-    if (finish) finish();
-  }
+    if (const char* error = DrawFrame(lib, frame, finish)) return state.SkipWithError(error);
+  }
+  // The counts are read before the recording ends, which clears them.
   B::Record(true);
-  frame(lib);
-  Screen_Present();
-  state.counters["gl_calls"] = static_cast<double>(B::Calls());
-  state.counters["draws"] = static_cast<double>(B::Draws());
-  state.counters["constants"] = static_cast<double>(B::Constants());
+  const char* error = DrawFrame(lib, frame, finish);
+  const size_t calls = B::Calls();
+  const int draws = B::Draws(), constants = B::Constants();
   B::Record(false);
+  if (error) return state.SkipWithError(error);
+  if (draws == 0) return state.SkipWithError("no draw call of the models reached GL");
+  state.counters["gl_calls"] = static_cast<double>(calls);
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["constants"] = static_cast<double>(constants);
 }
 
 template <class B>
 void BM_Model100_Pack(benchmark::State& state) {
-  Run<B>(state, [](Library<B>& l) { l.PackFrame(); });
+  Run<B>(state, [](Library<B>& l) { return l.PackFrame(); });
 }
 template <class B>
 void BM_Model100_OneByOne(benchmark::State& state) {
-  Run<B>(state, [](Library<B>& l) { l.OneByOneFrame(); });
+  Run<B>(state, [](Library<B>& l) { return l.OneByOneFrame(); });
 }
 // The GL 2.1 runs come last: Mesa is held to 2.1 from then on.
 BENCHMARK_TEMPLATE(BM_Model100_Pack, Gl3Bench)->Unit(benchmark::kMillisecond);
